The registry tests exercise numbered readers under one camera or scanner number at a time, or with one reader holding every number. Nothing checks that numbers stay independent. If removing a camera reader switched off a number another reader still uses, or a new reader took its data from a reader of a different number, the tests would still pass. Please cover a camera number shared by two readers when one of them is removed, and make the camera and scanner takeover tests prove that a reader under another number is left out. Existing expectations must stay as strict as they are.

The worker keeps a separate reader list for each camera and scanner number. The first reader of a number switches that number's topics on, and the last one removed switches them off. A second reader under the same number takes over the first one's values at once. Each of these rules is tied to a number, so the tests have to show that what happens under one number leaves the others alone. At present they do not show that.

removingANumberedReaderSwitchesOffEachEmptiedNumber registers a single camera reader under numbers 2 and 3 and then removes it. Both numbers become empty, so all eight topics go off. That is a correct check, but a removal that switched off every number the reader had used, without looking for other readers, would give exactly the same list. The case that tells the two behaviours apart is a number that still has a reader after the removal.

The takeover tests have a similar gap. The camera test puts both readers under number 1, and the scanner test puts both under number 0. With no reader under any other number, a lookup that searched all numbers for a predecessor would find the same reader as one that searches only the right number. The journal would read "clone first second" either way.

For removal I want a separate test with two camera readers. The reader named both goes under 2 and 3, and the reader named shared joins it under 3. Removing both must switch off the four topics of number 2 and leave number 3 on, and removing shared afterwards must switch off number 3. I prefer this to extending the existing test, because that one states the plain case of every number being emptied, and it is easier to read when it holds only that.

A missing request cannot be observed by waiting for it, because a comparison that passes early says nothing about what arrives a moment later. I therefore use BumperStub as a marker. Its topic is requested after the camera calls, so any unwanted camera request would stand in front of it and break the comparison. Removing the marker right after removing both does the same for the off direction: "-bumper" has to follow directly after the four entries of number 2. This relies on requests being carried out in the order they are made, which the fixed order of the existing expected lists already assumes.

Concretely, once the marker is on, the new test expects nine entries: four for number 2, four for number 3 and "+bumper". After both and the marker are removed it expects fourteen, ending with the four off entries of number 2 and then "-bumper". If the worker wrongly switched off number 3 as well, "-image3" and its companions would appear before "-bumper" and the comparison would fail. The present test expects sixteen entries for its single reader and accepts that faulty worker, because there number 3 really is empty.

For takeover I extend the two existing tests, since the scenario is the same and only needs a bystander. In the camera test, a reader named other is registered under number 2 before first goes under number 1. The check for an empty journal then covers both additions. With a worker that searched across numbers, adding first would journal "clone other first" and the check would fail at that point, while the present lines would pass. When second is added under number 1, the expected list is unchanged and still names first as the source.

The scanner test gets the same bystander under number 1, while first and second stay under number 0. There is no intermediate journal check in that test, and it does not need one: the comparison covers the complete journal, so any entry caused by adding other or first would make it differ from "clone first second" and "scan second". In both tests the bystander is a local registered by address, so it has to be removed from the worker before the function returns, like the other two. The camera test's comment about both recorders has to speak of all of them.

The new removal test needs the same camera topic names as the existing one, so writing them out again would duplicate two long lists. I put them into two small helpers that take the number, one for switching on and one for switching off. They have to be separate because the orders differ: calibration comes before capabilities when switching on and after it when switching off. The comment explaining that belongs with the off helper. For numbers 2 and 3 the helpers yield the same strings in the same order as the literals, so the existing test stays exactly as strict.

I keep the new expectations to what the registry's rules settle. I use camera numbers 2 and 3 for topic checks because their names are already in the expected lists, and I leave scanner topic names out, since the scanner test only compares the journal. I also avoid putting a third reader under one number, because it is not settled here which of two predecessors would then be cloned, and a test should not fix that by guesswork.

@@ -30,6 +30,23 @@
     for (const QString& change : changes)
         named << change.left(1) + QStringLiteral("tiv_korvella_rpc_") + change.mid(1);
     return named;
+}
+
+// The changes that the first reader of a camera number causes, in their order.
+QStringList cameraOn(int number)
+{
+    const QString n = QString::number(number);
+    return wire({"+image" + n, "+camera" + n + "_settings", "+camera" + n + "_calibration",
+                 "+camera" + n + "_capabilities"});
+}
+
+// The changes that removing the last reader of a camera number causes. The order differs from the
+// one in cameraOn: capabilities come before calibration here, but after it when switching on.
+QStringList cameraOff(int number)
+{
+    const QString n = QString::number(number);
+    return wire({"-image" + n, "-camera" + n + "_settings", "-camera" + n + "_capabilities",
+                 "-camera" + n + "_calibration"});
 }
 
 // Does nothing with its data; the tests register it as a marker, because its topic change shows up
@@ -132,6 +149,7 @@
     void kindsWithSeveralTopicsSwitchThemInOrder_data();
     void kindsWithSeveralTopicsSwitchThemInOrder();
     void removingANumberedReaderSwitchesOffEachEmptiedNumber();
+    void aSharedNumberStaysOnForTheRemainingReader();
     void aReaderAddedTwiceIsServedTwice();
     void secondCameraReaderTakesOverAtOnce();
     void secondScannerReaderTakesOverAtOnce();
@@ -257,16 +275,36 @@
     CameraRecorder camera(journal, QStringLiteral("a"));
     m_worker->addCameraReader(&camera, 2);
     m_worker->addCameraReader(&camera, 3);
-    const QStringList on = wire({"+image2", "+camera2_settings", "+camera2_calibration", "+camera2_capabilities",
-                                 "+image3", "+camera3_settings", "+camera3_calibration", "+camera3_capabilities"});
+    const QStringList on = cameraOn(2) + cameraOn(3);
     QTRY_COMPARE(m_watch->changes(), on);
 
     m_worker->removeCameraReader(&camera);
-    // Within a number the off order differs from the on order: capabilities come before
-    // calibration here, but after it when switching on.
-    QTRY_COMPARE(m_watch->changes(),
-                 on + wire({"-image2", "-camera2_settings", "-camera2_capabilities", "-camera2_calibration",
-                            "-image3", "-camera3_settings", "-camera3_capabilities", "-camera3_calibration"}));
+    QTRY_COMPARE(m_watch->changes(), on + cameraOff(2) + cameraOff(3));
+}
+
+// One reader holds numbers 2 and 3, another one number 3 only. Removing the first empties number 2
+// alone, so number 3 has to stay on until the other reader goes too.
+void TestReaderRegistry::aSharedNumberStaysOnForTheRemainingReader()
+{
+    Journal journal;
+    CameraRecorder both(journal, QStringLiteral("both")), shared(journal, QStringLiteral("shared"));
+    BumperStub marker;
+    m_worker->addCameraReader(&both, 2);
+    m_worker->addCameraReader(&both, 3);
+    m_worker->addCameraReader(&shared, 3);
+    m_worker->addBumperReader(&marker);
+    QStringList expected = cameraOn(2) + cameraOn(3) + wire({"+bumper"});
+    QTRY_COMPARE(m_watch->changes(), expected);
+
+    m_worker->removeCameraReader(&both);
+    // A request for number 3 would stand in front of the marker's and fail the comparison.
+    m_worker->removeBumperReader(&marker);
+    expected += cameraOff(2) + wire({"-bumper"});
+    QTRY_COMPARE(m_watch->changes(), expected);
+
+    m_worker->removeCameraReader(&shared);
+    expected += cameraOff(3);
+    QTRY_COMPARE(m_watch->changes(), expected);
 }
 
 void TestReaderRegistry::aReaderAddedTwiceIsServedTwice()
@@ -293,8 +331,11 @@
 {
     Journal journal;
     CameraRecorder first(journal, QStringLiteral("first")), second(journal, QStringLiteral("second"));
+    CameraRecorder other(journal, QStringLiteral("other"));
+    m_worker->addCameraReader(&other, 2);
     m_worker->addCameraReader(&first, 1);
-    // The first reader has no predecessor to take data from, so adding it journals nothing.
+    // Neither reader has a predecessor under its own number to take data from, so adding them
+    // journals nothing.
     QVERIFY(journal.entries().isEmpty());
 
     m_worker->addCameraReader(&second, 1);
@@ -304,7 +345,8 @@
     // calls.
     QCOMPARE(journal.entries(), (QStringList{"clone first second", "capabilities second", "calibration second",
                                              "settings second"}));
-    // Both recorders are locals, so they are taken out before the function ends.
+    // The recorders are locals, so they are taken out before the function ends.
+    m_worker->removeCameraReader(&other);
     m_worker->removeCameraReader(&first);
     m_worker->removeCameraReader(&second);
 }
@@ -313,11 +355,15 @@
 {
     Journal journal;
     ScanRecorder first(journal, QStringLiteral("first")), second(journal, QStringLiteral("second"));
+    ScanRecorder other(journal, QStringLiteral("other"));
+    m_worker->addLaserRangeFinderReader(&other, 1);
     m_worker->addLaserRangeFinderReader(&first, 0);
     m_worker->addLaserRangeFinderReader(&second, 0);
     // The scanner handover has the same shape as the camera's, with a single event after the
-    // clone, and is likewise complete when the add call returns.
+    // clone, and is likewise complete when the add call returns. The reader under number 1 has no
+    // part in it.
     QCOMPARE(journal.entries(), (QStringList{"clone first second", "scan second"}));
+    m_worker->removeLaserRangeFinderReader(&other);
     m_worker->removeLaserRangeFinderReader(&first);
     m_worker->removeLaserRangeFinderReader(&second);
 }
